When a camera looks at a target, the import takes only the target's translation. A curve on the target's rotation or scale is still reported as `ConnectionToPath` when its connection is written as a path, so the user is told to repair something that has no effect on the result. Channels that the import does not take from a target should give no such report. The place channels and the focal length should also judge their drivers by one common rule, so that the two cannot drift apart. All other diagnostics, with their order, places and texts, stay as they are.

I start with `ReportDrivers`, because the false report comes from there. It walks over the driven channels of a link and, for each one, decides what the channel's driver means for the import and acts on that decision in the same pass. The first test is `IsImportedCurve(type)`. If it holds, the function reports `ConnectionToPath` when the destination is a path, and then continues. The test that a target gives only its translation comes later, after the look-at test, so no curve ever reaches it.

That order is the whole cause. The comment beside the later test says that of a target only the translation is taken, so its other channels are skipped, but this is true only of drivers that are not curves. `Link::target` is documented the same way: no more than the translation is taken. The curves that `KeyedOf` returns for a target are also restricted to translation. The path report is therefore the odd one out.

Take a target named `aim` whose `rotateX` is driven by a curve through a connection written to `|rig|aim.rotateX`. Under the present lines `IsImportedCurve` is true and `IsPath` is true, so `ConnectionToPath` is reported with the written destination as its argument. The user would rewrite that connection and see no change, because the importer never takes the rotation of `aim`. If an expression drives the same channel instead, the loop reaches the target test and stays silent. Two drivers of one ignored channel should not be treated differently.

The smallest remedy would be to move the target test above the curve test. It would work, but it would leave the reason for the mistake in place: the answer depends on the order of several `continue` statements that are mixed with calls to `Report`, `KeepAsSaid` and `try_emplace`. `ReportFocalLength` also contains a second copy of the curve and path decision, written the other way round, with its own copy of the path report. I prefer to separate the decision from the action and to let both functions use the same decision.

I therefore introduce an enumeration, `Fate`, with four values. `Comes` means that a curve drives the channel and the importer finds the connection. `Hidden` means that a curve drives it, but the connection is written as a path. `Lost` means that something other than a curve drives it. `PassedOver` means that this rule has nothing to say, either because the import does not take the channel or because another rule speaks of it. Those two reasons lead to the same action here, so one value is enough, and the comments at the two tests keep them apart.

The decision itself has two layers. `FateOfTaken` looks only at the driver and answers `Lost`, `Hidden` or `Comes`. It suits any channel that the import is known to take. `FateOf` is for the place channels of a link: it asks first whether the channel counts at all, and then hands over to `FateOfTaken`. The focal length has no link and no target, so `ReportFocalLength` calls `FateOfTaken` directly. A single function with an optional link would have forced the focal length to pass something meaningless.

Within `FateOf` the target test comes first, and this is what corrects the result. The look-at test follows with its condition unchanged: the link must be the camera's own transform, the driver must be a look-at and the channel must be a rotation. Placing that test ahead of the curve test makes no difference as long as no type is both a look-at and an imported curve, which is surely the case, since one is a constraint and the other a set of keys.

With the new lines, the curve on `|rig|aim.rotateX` gives `PassedOver` and nothing is reported. A curve on `|rig|aim.translateX` of the same target passes the first test, because the channel starts with `translate`, and `FateOfTaken` answers `Hidden`. It is still reported as `ConnectionToPath`, as it must be, since that motion really is needed. A curve on the rotation of a parent above a camera is also still reported, because `link.target` is false there.

The second example checks that the grouping survives. Suppose that an expression drives `translateX` and `translateY` of a camera's transform through two connections. Today both destination offsets go into `driversSaid`, where that set exists, and one diagnostic carries the channels "translateX, translateY" at the place of the first connection. Afterwards both channels are `Lost`, `KeepAsSaid` runs for each of them, and `AddLost` uses the same `try_emplace` and the same joining. The result is the same single diagnostic.

The order of the diagnostics needs care, because the collector keeps them in the order in which they are reported. Path reports are made today while the channels are being walked, and the lost drivers follow from a map ordered by node id. I keep both properties: `ReportPath` is called inside the loop, and `LostDrivers` is an alias for the same kind of map. Gathering the path reports first and issuing them later would only have added a chance to disturb that order.

In `ReportFocalLength`, a driver that is no curve is still recorded through `KeepAsSaid` and then reported as `FocalLengthElsewhere`. A curve that goes to a path is still reported as `ConnectionToPath`, and an ordinary curve is still silent. A hidden curve must not be recorded in `driversSaid`, because that set holds drivers reported as not followed by the import, and the present code does not record it either. The early return for everything except `Lost` preserves this.

Two small helpers remove the remaining repetition. `ReportPath` takes the driver and reports its destination as it is written, which both functions do today with the same call. `ShownType` gives a driver's type, or "in another file" where the type is empty. Both reports of lost drivers use that fallback, so keeping the text in one place avoids two wordings for the same situation.

I use a `switch` without a default in `ReportDrivers`, so that a compiler can warn if a fifth value is ever added and not handled there. The silent values are named explicitly for the same reason. The focal length uses two plain conditions instead, since only three of the four values can occur there and two of them lead to a return.

A test should have a target with curves written to paths on a translation channel, a rotation channel and a scale channel, and expect exactly one `ConnectionToPath`, at the translation. A second case should drive the rotation of a camera's parent by a curve through a path and still expect the report, so that the exception cannot spread to other links. For the focal length, one case each for an ordinary curve, a curve to a path and an expression pins down the three outcomes. It is also worth checking that only the expression's offset is put into `driversSaid`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,22 @@
 using diag::Code;
 using scene::NodeId;
 
+// What becomes of a driven channel in the import.
+enum class Fate {
+  Comes,       // a curve drives it, and the importer finds the connection
+  Hidden,      // a curve drives it, but the connection is written as a path
+  Lost,        // something other than a curve drives it
+  PassedOver,  // the import does not take the channel, or another rule speaks of it
+};
+
 std::string_view WrittenAt(const scene::Scene& scene, const diag::Range& range) {
   // The range is read as an offset and a length into the scene's text.
   return scene.text().substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
+}
+
+// The type of a driver as a diagnostic shows it.
+std::string_view ShownType(const scene::Node& driver) {
+  return driver.type.empty() ? "in another file" : driver.type;
 }
 
 // Whether the node has a place in the scene: what it computes then comes from more than its curves.
@@ -54,6 +68,23 @@
   return false;
 }
 
+// Of a channel that the import takes: its driver alone decides.
+Fate FateOfTaken(const scene::Scene& scene, const scene::Driver& driver) {
+  if (!IsImportedCurve(scene.node(driver.plug.node).type)) return Fate::Lost;
+  return IsPath(scene, driver.connection->destinationPlace) ? Fate::Hidden : Fate::Comes;
+}
+
+// Of one of the channels that give the link's node its place.
+Fate FateOf(const scene::Scene& scene, const Link& link, const DrivenChannel& driven) {
+  // Of a target only the translation is taken, whatever drives its other channels.
+  if (link.target && !driven.channel.starts_with("translate")) return Fate::PassedOver;
+  // Of a camera's look-at its own rule says what became of it.
+  const std::string_view type = scene.node(driven.driver.plug.node).type;
+  if (link.own && link.ofCamera && IsLookAt(type) && driven.channel.starts_with("rotate"))
+    return Fate::PassedOver;
+  return FateOfTaken(scene, driven.driver);
+}
+
 // For one driving node: the channels it drives, joined by commas, and the place of its first
 // connection.
 struct Driven {
@@ -61,9 +92,19 @@
   diag::Range place;
 };
 
+// By the driving node, whose id orders the reports.
+using LostDrivers = std::map<NodeId, Driven>;
+
 void Add(std::string_view channel, std::string* channels) {
   if (!channels->empty()) *channels += ", ";
   *channels += channel;
+}
+
+void AddLost(const DrivenChannel& lost, LostDrivers* drivers) {
+  // try_emplace keeps the place of each driver's first connection.
+  const diag::Range place = lost.driver.connection->destinationPlace;
+  Driven& driven = drivers->try_emplace(lost.driver.plug.node, Driven{{}, place}).first->second;
+  Add(lost.channel, &driven.channels);
 }
 
 void KeepAsSaid(const Subject& subject, const scene::Driver& driver) {
@@ -72,36 +113,37 @@
   if (subject.driversSaid != nullptr) subject.driversSaid->insert(driver.connection->destinationPlace.offset);
 }
 
-// Reports the drivers of the node that are not curves, a diagnostic for each.
+// Reports a curve's connection whose destination is written as a path.
+void ReportPath(const Subject& subject, const scene::Driver& driver) {
+  const diag::Range place = driver.connection->destinationPlace;
+  subject.diagnostics.Report(Code::ConnectionToPath, place, {WrittenAt(subject.scene, place)});
+}
+
+// Reports the curves of the node that a path hides, then its drivers that are not curves, a diagnostic for
+// each. Channels that are passed over are not reported.
 void ReportDrivers(const Subject& subject, const Link& link) {
   const scene::Scene& scene = subject.scene;
-  std::map<NodeId, Driven> drivers;
-  for (const auto& [channel, driver] : subject.channels.DriversOf(link.node)) {
-    const std::string_view type = scene.node(driver.plug.node).type;
-    const diag::Range place = driver.connection->destinationPlace;
-    // Curves come over; they are reported only where the destination is written as a path.
-    if (IsImportedCurve(type)) {
-      if (IsPath(scene, place))
-        subject.diagnostics.Report(Code::ConnectionToPath, place, {WrittenAt(scene, place)});
-      continue;
+  LostDrivers drivers;
+  for (const DrivenChannel& driven : subject.channels.DriversOf(link.node)) {
+    switch (FateOf(scene, link, driven)) {
+      case Fate::Hidden:
+        ReportPath(subject, driven.driver);
+        break;
+      case Fate::Lost:
+        KeepAsSaid(subject, driven.driver);
+        AddLost(driven, &drivers);
+        break;
+      case Fate::Comes:
+      case Fate::PassedOver:
+        break;
     }
-    // Of a camera's look-at its own rule says what became of it.
-    if (link.own && link.ofCamera && IsLookAt(type) && channel.starts_with("rotate")) continue;
-    // Of a target only the translation is taken, so its other channels are skipped.
-    if (link.target && !channel.starts_with("translate")) continue;
-    KeepAsSaid(subject, driver);
-    // try_emplace keeps the place of each driver's first connection; the map orders the reports by
-    // node id.
-    Driven& driven = drivers.try_emplace(driver.plug.node, Driven{{}, place}).first->second;
-    Add(channel, &driven.channels);
   }
   for (const auto& [id, driven] : drivers) {
     const scene::Node& driver = scene.node(id);
     // A driver that a curve feeds through unplaced nodes gets its own code.
     const Code code = ComesFromCurve(scene, id) ? Code::CurveThroughNode : Code::DrivenByNoCurve;
     subject.diagnostics.Report(code, driven.place,
-                               {scene.node(link.node).name, driven.channels, driver.name,
-                                driver.type.empty() ? "in another file" : driver.type});
+                               {scene.node(link.node).name, driven.channels, driver.name, ShownType(driver)});
   }
 }
 
@@ -127,18 +169,15 @@
   const scene::Scene& scene = subject.scene;
   const auto driver = scene.SourceOf(scene.PlugOf(camera, "focalLength"));
   if (!driver) return;
-  const scene::Node& source = scene.node(driver->plug.node);
-  const diag::Range place = driver->connection->destinationPlace;
   // A focal length from anything but a curve is lost and kept as said; from a curve it is reported
   // only where it is written as a path.
-  if (!IsImportedCurve(source.type)) {
-    KeepAsSaid(subject, *driver);
-    subject.diagnostics.Report(
-        Code::FocalLengthElsewhere, place,
-        {scene.node(camera).name, source.name, source.type.empty() ? "in another file" : source.type});
-  } else if (IsPath(scene, place)) {
-    subject.diagnostics.Report(Code::ConnectionToPath, place, {WrittenAt(scene, place)});
-  }
+  const Fate fate = FateOfTaken(scene, *driver);
+  if (fate == Fate::Hidden) ReportPath(subject, *driver);
+  if (fate != Fate::Lost) return;
+  KeepAsSaid(subject, *driver);
+  const scene::Node& source = scene.node(driver->plug.node);
+  subject.diagnostics.Report(Code::FocalLengthElsewhere, driver->connection->destinationPlace,
+                             {scene.node(camera).name, source.name, ShownType(source)});
 }
 
 }  // namespace
